When a wall, floor or ceiling is drawn through a narrow clip window, the fill spends most of its effort on strips it then throws away. Texture positions, and for walls the shade too, are worked out before the test that refuses the column or row. Flats also search each outline chain from its first edge again for every row. Refused strips should cost as little as possible, and a flat whose window holds no column should not be traced row by row. The picture must stay exactly the same, pixel for pixel.

The waste comes from the order of the work inside the two fill loops. Each loop handles one strip at a time, a column for walls and a row for flats, and leaves the strip with continue as soon as a test fails. Several of those tests stand behind calculations that only a drawn strip needs.

The flat loop shows it most clearly. chain_point returns x, map_x and map_y together, so it runs three nearest_quotient calls on any edge whose depth_span is not 0. Only x is needed to find where the row starts on screen, and the row may then be refused straight away by the comparison with g_wall_clip_right. The backward chain has the same problem with g_wall_clip_left. After that, du and dv are computed before the last three tests, which can still drop the row.

This matters because g_wall_clip_left and g_wall_clip_right describe the columns of the segment being drawn, and a segment seen through an opening probably gets a small part of the view. A floor behind such an opening can have many rows whose ends both lie to one side of the window. Those rows pay for texture coordinates that nobody reads.

Take a row with hw = 160, depth z = 200 and a window from -20 to 20, so clip_left is -20 and clip_end is 20. If the forward chain gives x = 25, the row starts at column 20. The present test asks whether 20 is greater than 20, which is false, so the code goes on to interpolate the backward chain, project it and divide for du and dv. Only then does left >= clip_end refuse the row. With the new order the same row is refused right after its start is projected, at the cost of one interpolation and one projection.

For a row that is drawn, the numbers must come out the same. With the same window, let the ends be at x = -100 and x = 100, and let map_x run from 0 to 320. The ends project to -80 and 80, the span is 160 and du is 131072. The present code skips 60 columns and begins with u = 7864320, which is 120 texels in. The new code takes left as the larger of -80 and -20 and adds (left - start) * du to the same base, so it also gets 7864320 and draws columns -20 to 19.

The five present clip tests reduce to two. A start beyond g_wall_clip_right is also at or beyond clip_end, because clip_end is the smaller of that value and hw. An end before g_wall_clip_left is before clip_left, so last falls below left. The case skipped > span means that clip_left lies past the right end, which again makes last smaller than left. A row whose ends are crossed has last below left as well, so nothing slips through that is refused today.

Splitting the interpolation means that something has to remember where on the chain the row lies, so that x and the map position can be asked for separately. A small cursor does this: it holds the current edge and the distance along it. The simpler option would be two versions of chain_point, one for x and one for the map, but then each would search the edges again, and a drawn row would search four times instead of twice.

The cursor also lets the search carry on from the previous row. Rows run from near_row towards far_row, and z is the nearest quotient of hh and y, so the depth never falls from one row to the next, and neither does the clamped depth. The present search picks the first edge whose far end is not nearer than z, or else the last edge. Any edge passed for a smaller depth would be passed for a larger one too, so resuming from the old edge finds the same edge as starting at 0. Rows refused before the right cursor moves do no harm, because its loop can pass several edges in one call.

The clamp moves into the row loop, where z_min and z_max serve both chains. A chain starts at a corner with the nearest depth and ends at the farthest one, so these should be the same limits that chain_point takes from its first and last edge. The projection still divides by the unclamped z, as it does now; only the position on the outline uses the clamped depth.

The separate test for a depth_span of 0 can go. nearest_quotient is documented to return 0 for a zero denominator, so the interpolation then yields the edge's own start, which is what the early return gives today. I want a comment on that, because otherwise it looks like a missing guard.

An empty window deserves its own exit. With g_wall_clip_left and g_wall_clip_right both at 5, clip_end is 5 and exclusive, so a flat has no column to draw, yet the present loop still interpolates and projects rows before refusing them. Returning when clip_left >= clip_end settles it once. I keep the exclusive right edge as it is: whether flats ought to fill that column is a question about the picture, not about wasted work.

The wall loop has the same fault in milder form. The ray distance d, the position t and the depth z are needed to know whether the column meets the wall and at which rows. The scaled divisor, u, address and level are not, but today they come before the tests on top and bottom. For example, with hw = 160, h0 = 300 and z = 200, top is 240, and if rows_below is 200 the column is dropped after a division for u and a call to depth_shade. I move the texture part behind the row tests and the shade to the point where its row is fetched.

Moving the d_scaled test is safe, because it and the row tests each do nothing but continue, so their order cannot change which columns are drawn. It still has to stand before the division by d_scaled: with variant 1 and d = 1, the shift gives 0. The step and fraction calculations stay where they are, since they already follow the refusals.

Tests should compare pixels, not timing. The useful cases are a flat drawn in full and then through a window, where the columns inside must match; a window with equal left and right limits, which must leave the buffer untouched; and an outline with several edges on one side, so that a cursor passes from edge to edge, for a floor as well as a ceiling. For walls, a column wholly above or below the view next to one that is drawn, in each scale variant, covers the moved lines.

@@ -4,8 +4,9 @@
  * light with deck darkness, then chooses fill_wall or fill_flat. Walls are drawn in columns and
  * flats in rows, because depth is constant along each of these, so one shade and linear texture
  * steps serve the whole strip. Both clip to the shared wall clip columns and the view layout,
- * which must be set beforehand. View heights grow downwards from the eye, and screen rows count
- * from the horizon.
+ * which must be set beforehand, and both refuse a strip outside them before they work out its
+ * texels and shade, so a strip that isn't drawn costs little. View heights grow downwards from the
+ * eye, and screen rows count from the horizon.
  */
 #include "game/deck/render/polygon_fill.h"
 
@@ -146,8 +147,16 @@
         const int64_t n = (-z3 << 16) * xs + x3 * (hw << 16);
         const int64_t t = nearest_quotient(n, d);
         if (t < 0 || t > length) continue;
-        // Dividing by a scaled d changes the texel density along the wall: variants 0 to 3 give 1,
-        // 2, 1/2 and 1/4 texels per unit. Halving d can make it 0, hence the second test.
+        // The floor of 2 keeps the divisions by z below valid.
+        const int64_t z = std::max<int64_t>(z3 + ((t * c) >> 30), 2);
+
+        int64_t top = nearest_quotient(hw * h0, z);
+        if (top >= view.rows_below) continue;
+        int64_t bottom = nearest_quotient(hw * h1, z);
+        if (bottom < -view.rows_above || bottom <= top) continue;
+        // The column is in view, so its texels are needed from here on. Dividing by a scaled d
+        // changes the texel density along the wall: variants 0 to 3 give 1, 2, 1/2 and 1/4 texels
+        // per unit. Halving d can make it 0, hence the second test.
         const int64_t d_scaled = variant == 0   ? d
                                  : variant == 1 ? d >> 1
                                  : variant == 2 ? 2 * d
@@ -157,14 +166,6 @@
         // Only the column bits take part in the addition, so a carry can't disturb the starting
         // row in the higher bits.
         const uint32_t address = (f.origin & ~0x7Fu) | (uint32_t(u + int64_t(f.origin)) & 0x7Fu);
-        // The floor of 2 keeps the divisions by z below valid.
-        const int64_t z = std::max<int64_t>(z3 + ((t * c) >> 30), 2);
-        const int32_t level = depth_shade(int32_t(std::min<int64_t>(z, 0x7FFFFFFF)), shade);
-
-        int64_t top = nearest_quotient(hw * h0, z);
-        if (top >= view.rows_below) continue;
-        int64_t bottom = nearest_quotient(hw * h1, z);
-        if (bottom < -view.rows_above || bottom <= top) continue;
         // The step must come from the unclipped height, or clipping would stretch the texture. A
         // wall 128 high covering 128 rows with shift 17 steps by 2 texels a row; rows cut off
         // above are then added to fraction.
@@ -177,7 +178,8 @@
         }
         const int32_t rows = int32_t(bottom - top + 1);
         uint8_t* pixel = view_pixel(int32_t(xs), int32_t(top));
-        const uint8_t* shade_row = shade_row_of(level);
+        const uint8_t* shade_row =
+            shade_row_of(depth_shade(int32_t(std::min<int64_t>(z, 0x7FFFFFFF)), shade));
         if (transparent) {
             if (shade_row)
                 draw_wall_column<true, true>(pixel, rows, texels, address, fraction, step,
@@ -231,25 +233,39 @@
     }
 }
 
-struct ChainPoint {
-    int64_t x, map_x, map_y;
+// A place on a chain that moves from the near end to the far end, row by row.
+struct ChainCursor {
+    const EdgeChain* chain;
+    int edge = 0;
+    int64_t along = 0; // depth beyond the near end of that edge
 };
 
-ChainPoint chain_point(const EdgeChain& chain, int64_t z) {
-    const ChainEdge& first = chain.edges[0];
-    const ChainEdge& last = chain.edges[chain.count - 1];
-    // The chain needs at least one edge, with depths rising along it. Clamping keeps rounded
-    // depths on the outline; an edge from depth 100 to 300 with x from -50 to 50 gives x = -25 at
-    // depth 150.
-    z = std::clamp(z, first.depth, last.depth + last.depth_span);
-    int k = 0;
+struct OutlineMapPoint {
+    int64_t x, y;
+};
+
+// The chain needs at least one edge, and z must lie between its end depths. z must not fall from
+// one call to the next, because the search goes on from the edge reached last.
+void advance_cursor(ChainCursor* cursor, int64_t z) {
+    const EdgeChain& chain = *cursor->chain;
+    int k = cursor->edge;
     while (k + 1 < chain.count && z > chain.edges[k].depth + chain.edges[k].depth_span) ++k;
-    const ChainEdge& e = chain.edges[k];
-    const int64_t along = z - e.depth;
-    if (e.depth_span == 0) return {e.x, e.map_x, e.map_y};
-    return {e.x + nearest_quotient(along * e.x_span, e.depth_span),
-            e.map_x + nearest_quotient(along * e.map_x_span, e.depth_span),
-            e.map_y + nearest_quotient(along * e.map_y_span, e.depth_span)};
+    cursor->edge = k;
+    cursor->along = z - chain.edges[k].depth;
+}
+
+// An edge from depth 100 to 300 with x from -50 to 50 gives x = -25 at depth 150. An edge without
+// depth gives its first end, as nearest_quotient returns 0 for a zero denominator.
+int64_t cursor_x(const ChainCursor& cursor) {
+    const ChainEdge& e = cursor.chain->edges[cursor.edge];
+    return e.x + nearest_quotient(cursor.along * e.x_span, e.depth_span);
+}
+
+// Kept apart from cursor_x, so that a row outside the window doesn't pay for it.
+OutlineMapPoint cursor_map(const ChainCursor& cursor) {
+    const ChainEdge& e = cursor.chain->edges[cursor.edge];
+    return {e.map_x + nearest_quotient(cursor.along * e.map_x_span, e.depth_span),
+            e.map_y + nearest_quotient(cursor.along * e.map_y_span, e.depth_span)};
 }
 
 void fill_flat(const SurfaceFill& f, const uint8_t* texels, int32_t shade) {
@@ -294,6 +310,10 @@
     }
     const int64_t clip_left = std::max<int64_t>(g_wall_clip_left, -hw);
     const int64_t clip_end = std::min<int64_t>(g_wall_clip_right, hw); // exclusive
+    if (clip_left >= clip_end) return;
+    // Rows run from near to far, so the depths below never fall, as the cursors require.
+    ChainCursor left_end{&forward};
+    ChainCursor right_end{&backward};
     const int64_t count = (near_row > far_row ? near_row - far_row : far_row - near_row) + 1;
     for (int64_t k = 0, y = near_row; k < count; ++k, y += step) {
         // Row 0 is the horizon, where a flat surface has no finite depth.
@@ -302,29 +322,29 @@
         // The increment also keeps z at 1 or more, so the projections below have a valid divisor.
         if (z >= 0) ++z;
         if (z <= 0) continue;
-        const ChainPoint l = chain_point(forward, z);
-        int64_t left = nearest_quotient(l.x * hw, z);
-        if (left > g_wall_clip_right) continue;
-        const ChainPoint r = chain_point(backward, z);
-        const int64_t right = nearest_quotient(r.x * hw, z);
-        if (right < g_wall_clip_left) continue;
-        const int64_t span = right - left;
+        // Clamping keeps rounded depths on the outline.
+        const int64_t outline_z = std::clamp(z, z_min, z_max);
+        advance_cursor(&left_end, outline_z);
+        const int64_t start = nearest_quotient(cursor_x(left_end) * hw, z);
+        if (start >= clip_end) continue;
+        advance_cursor(&right_end, outline_z);
+        const int64_t end = nearest_quotient(cursor_x(right_end) * hw, z);
+        const int64_t left = std::max(start, clip_left);
+        const int64_t last = std::min(end, clip_end - 1);
+        if (last < left) continue;
+
+        // The steps come from the unclipped row, or clipping would stretch the texture; the
+        // columns cut off on the left are then added to the starting position.
+        const OutlineMapPoint l = cursor_map(left_end);
+        const OutlineMapPoint r = cursor_map(right_end);
+        const int64_t span = end - start;
         int64_t du = 0, dv = 0;
         if (span != 0) {
-            du = nearest_quotient((r.map_x - l.map_x) * 65536, span);
-            dv = nearest_quotient((r.map_y - l.map_y) * 65536, span);
+            du = nearest_quotient((r.x - l.x) * 65536, span);
+            dv = nearest_quotient((r.y - l.y) * 65536, span);
         }
-        int64_t u = l.map_x * 65536, v = l.map_y * 65536;
-        if (left < clip_left) {
-            const int64_t skipped = clip_left - left;
-            if (skipped > span) continue;
-            u += skipped * du;
-            v += skipped * dv;
-            left = clip_left;
-        }
-        if (left >= clip_end) continue;
-        const int64_t last = std::min(right, clip_end - 1);
-        if (last < left) continue;
+        int64_t u = l.x * 65536 + (left - start) * du;
+        int64_t v = l.y * 65536 + (left - start) * dv;
         if (floor) {
             // Floors run the map's y axis backwards. The offsets are added afterwards so that they
             // aren't negated too.
